A copy run puts files and new folders in place, but never makes sure that the target folders holding those names reach the disk. After a power loss shortly after a run, a file reported as copied can be missing from its folder or still be the old one. When a run ends, also after a cancel, the target folders it changed should be synced, including the folders it made once their mode and times are set. A folder whose sync fails should appear in the run's problems with its path and the system's reason. File systems that offer no sync for folders should behave as they do today.

A file copied by this tool goes to a temporary file beside its target, is synced, and is then put in place by `Move`, `Exchange` or a plain `renameat`. The sync covers the file's content and metadata. It does not cover the name, because a name is data of the folder that holds it, and the rename happens after the file was synced. The same holds for a folder made with `mkdirat` in `Enter`: its name belongs to the parent, and nothing there asks for the parent to be written out.

The place where a folder's descriptor ends its life is `TTree::CloseTo`. Today it calls `::close(Open.back().Fd)` and pops the level. Closing a descriptor does not wait for the disk, so the kernel may write the folder's new names seconds later. If power fails in between, the content of a copied file is safe, but it may be found under its temporary name or not at all, while the target name still leads to the old file. The run has counted that entry as copied by then.

The open chain offers a natural moment for the sync. A target folder stays open while consecutive entries go into it, and it is closed when the run moves to a different branch. So I let each `TLevel` carry a `Changed` flag, and `CloseTo` syncs a level that has it before closing the descriptor. A folder that receives a hundred files in a row is then synced once for all of them, through the very descriptor that was used to place them.

The included `FolderEntry::SyncFolder` would be the obvious alternative, called after each file is put in place. I decide against it for two reasons. It would sync the folder once per file instead of once per visit, and it answers nothing, so a failure could not reach the user. Collecting the changed folders and walking them again at the end is also possible, but each one would have to be reopened and checked by identity again. The chain already holds the right descriptor.

Three places alter a target folder, and each has to set the flag. In `Enter`, a successful `mkdirat` adds a name to the parent, which is still the last level of the chain at that moment because the new folder joins it later. When `mkdirat` answers `EEXIST`, somebody else made the folder, so nothing is marked. The source tree is entered with `AMake` false and is never marked, so its folders are closed exactly as before.

In `CopyFile` I set the flag once, after `temp.Examine(made)` has succeeded and before the branch on `CounterpartKind`. Every outcome from there on can change a name: a move into an empty place, an exchange followed by an unlink, a swap back, or the plain rename. One mark ahead of them all is easier to keep right than one beside each successful return. Its cost is a needless sync when the final step fails, which is harmless. The earlier ways out, such as a cancel or a changed source, discard the temporary file and leave the target's names as they were, so they do not mark anything.

`FinishFolders` gives each made folder the metadata of its source, and that changes the folder itself after its files are in. I mark the target level just before `CopyMetadata`, so a partial failure of that call is covered too. Since the loop goes innermost first, entering the next folder closes the finished one and syncs it with its final mode and times. A made folder may therefore be synced once after its files and again after its metadata. I accept that, because delaying the first sync would leave its names unprotected if finishing the folder fails.

The root is never closed while the run goes on, so it needs an explicit end. After `FinishFolders`, `Run` calls `target.CloseTo(0)`, which syncs whatever marked levels remain, and only then appends the gathered failures to the outcome. Leaving this to the destructor would sync as well, but the failures would be lost with the tree. This point is also reached after a cancel, so files finished before the cancel get the same protection.

Take a target root `/t` without a folder `a`, and a source with `a` and `a/b.txt` both checked. Under the present lines, `mkdirat` makes `a`, the file is moved into it, and both descriptors are closed without any sync of `/t` or `/t/a`. Under the new lines, the root is marked by the `mkdirat` and `a` by the move and again by its metadata. Since `a` stays open throughout, the final `CloseTo(0)` syncs `/t/a` once and then `/t` once.

Now let the sync of `/t/a` fail with `EIO`. Today there is no such call and therefore nothing to report. With the new lines, the outcome's `Problems` gains `/t/a: the folder could not be synced to disk: ` followed by the system's text. `Copied` keeps its value, because the entries are in place and only their durability is in doubt. The same problem is kept once per run, even if the folder is visited again and fails the same way.

Some file systems refuse to sync a folder at all. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as no support and stay silent. Otherwise a fully successful run on such a disk would end with a complaint for every folder, about something the user cannot change. Any other error is a real failure and is reported.

Callers of `Run` need no change: they pass the same arguments and read the same `TCopyOutcome`, whose problem list can now hold one more kind of line. A test cannot easily cut the power, but it can pin down that a run with new folders, new files and replaced files still ends with the same `Copied` and no problems, and that a cancelled run does too. The extra cost is a sync per visit to a changed folder, which is probably small beside the sync each file already gets.

@@ -3,9 +3,10 @@
  * matches the comparison's listing. Each tree keeps a chain of open folder descriptors; a folder's
  * identity is checked when it joins the chain, and names are then looked up relative to it. File
  * content goes to a temporary file beside the target, and both sides are checked again before that
- * file is put in place. The steps answer an empty string for success or the reason as text, which
- * the run gathers in its outcome. Folders made on the way get their source's metadata after the
- * last entry.
+ * file is put in place. A target folder that the copy changed is synced when it leaves the chain,
+ * so that the names put there last through a power loss. The steps answer an empty string for
+ * success or the reason as text, which the run gathers in its outcome. Folders made on the way get
+ * their source's metadata after the last entry.
  */
 #include "frFileSync.Copy.h"
 
@@ -245,9 +246,34 @@
     // Usable once Enter has answered empty, which leaves the wanted folder at the back; back() of
     // an empty chain is undefined. A later Enter on the same tree may close this descriptor.
     int Fd() const { return Open.back().Fd; }
+    // Notes that the folder in use gets another name or other metadata, so that it is synced
+    // before its descriptor is closed. Like Fd, only usable once Enter has answered empty or while
+    // Enter itself holds an open level.
+    void MarkChanged() { Open.back().Changed = true; }
+    // Writes the innermost open folder to the disk if it was changed. The sync of a file covers
+    // its content but not its name, which is the folder's data.
+    void SyncInnermost()
+    {
+        const TLevel& level = Open.back();
+        if (!level.Changed || ::fsync(level.Fd) == 0)
+            return;
+        const int err = errno;
+        // Some file systems cannot sync a folder at all. Nothing has failed then, and a line for
+        // every folder would tell the user of nothing he can change.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return;
+        const QString problem = PathOf(level.Relative)
+                                + QStringLiteral(": the folder could not be synced to disk: ") + SystemText(err);
+        // A folder can be entered, changed and closed several times in one run.
+        if (!SyncProblems.contains(problem))
+            SyncProblems << problem;
+    }
+    // Closes the innermost levels until ALevels are left. A changed folder is synced here, once
+    // for all the entries put into it while it was open.
     void CloseTo(std::size_t ALevels)
     {
         while (Open.size() > ALevels) {
+            SyncInnermost();
             ::close(Open.back().Fd);
             Open.pop_back();
         }
@@ -259,7 +285,13 @@
         // "a" and "a/b".
         QString Relative;
         int Fd = -1;
+        // Set by MarkChanged: the folder has to be synced before Fd is closed. Never set in the
+        // source's tree.
+        bool Changed = false;
     };
+    // The folders whose sync failed, as "path: reason". Run takes them over after the last level
+    // is closed.
+    QStringList SyncProblems;
 
     TWhichPanel Panel;
     QString Root;
@@ -380,10 +412,14 @@
             // folder someone else made there meanwhile is entered like one
             // seen (it is opened below without following links), but is not
             // ours to finish.
-            if (::mkdirat(ATree.Fd(), name.constData(), 0700) == 0)
+            if (::mkdirat(ATree.Fd(), name.constData(), 0700) == 0) {
                 made = true;
-            else if (errno != EEXIST)
+                // The parent is still the innermost level here, and it is the parent that holds
+                // the new name.
+                ATree.MarkChanged();
+            } else if (errno != EEXIST) {
                 return QStringLiteral("the folder %1 could not be created: %2").arg(path, SystemText(errno));
+            }
         }
         // Opened relative to the verified parent. O_NOFOLLOW together with O_DIRECTORY makes a
         // link fail with ELOOP or ENOTDIR, so the walk cannot be led out of the tree.
@@ -469,6 +505,11 @@
     // Also reached after a cancel, so the folders already made do not keep their provisional mode
     // 0700.
     FinishFolders(source, target, AOutcome);
+    // The root and whatever else is still open are synced only on closing. Done here and not left
+    // to the destructor, so that a failure still reaches the outcome. The entries stay counted as
+    // copied: they are in place, only not surely on the disk.
+    target.CloseTo(0);
+    AOutcome.Problems << target.SyncProblems;
 }
 
 // The source comes first, so nothing is made for a folder that has changed. The contents are not
@@ -592,6 +633,10 @@
     if (const int examined = temp.Examine(made))
         return discard(SystemText(examined));
 
+    // Each way on from here can change a name in the target folder, so one mark serves them all. A
+    // step that fails costs a needless sync at most.
+    ATarget.MarkChanged();
+
     if (AEntry.CounterpartKind == TCounterpartKind::ckNone) {
         err = FolderEntry::Move(temp, targetEntry, FolderEntry::SameAs(made));
         if (err == EEXIST || err == ESTALE)
@@ -647,6 +692,8 @@
         if (why.isEmpty())
             why = Enter(ATarget, *it, false);
         if (why.isEmpty()) {
+            // Marked first, as a failing call may have set part of the metadata already.
+            ATarget.MarkChanged();
             if (const int err = FileCopy::CopyMetadata(ASource.Fd(), ATarget.Fd(), path))
                 why = SystemText(err);
         }
